The plain-number scanner steps over blanks one character at a time. Each blank costs a fresh eight-character load and a full round of the loop, so samples in space-padded columns, or separated by long runs of blanks, lose much of the benefit of the fast reader. Runs of two or more blanks before a number should be passed over up to eight characters at a time, including when there is room for only a few more numbers. The numbers taken, the place where reading goes on and the reported bits must stay exactly as they are today.

In the branch where `leading_digits(marks)` gives 0, the scanner looks at the first character of the word. If that character is not a blank, the scan is blocked. If it is a blank, `at` moves on by one and the loop starts again. The comment there has the LF of a CR LF in mind, and for that single character the step is fine. For a padded column it is wasteful, because the word already holds eight characters and only one of them is used.

Take six spaces followed by `72` and a blank, with `safe` well beyond them. Today the branch is entered six times, each time with a new word, before the scan reaches the `7`. In the new form the first word shows six blanks followed by a digit, so one pass through the branch moves `at` by 6 and the next round reads the number.

There is a second cost when little room is left. `stop` is `at + 2 * left - 1` when that many characters are available, so with `left` equal to 1 it is only one character ahead. Every blank then ends the inner loop and sends control back to the outer one, which works out `left` and `stop` again. If the skipping were capped at `stop`, the six blanks in the example would still take six outer rounds. `stop` exists only to keep the numbers taken within the room, and blanks use no room, so I let a run be skipped as far as `safe`. If that goes past `stop`, the inner loop ends and the outer loop sets a new `stop` from the new position. If it does not, fewer characters remain before `stop`, so the bound on the numbers taken still holds.

To count the blanks I need a mark for each byte that is not a blank, the counterpart of what `non_digit_marks` does for digits. The new `non_blank_marks` works on the lower seven bits of each byte, so none of its additions can carry into the next byte. One sum sets the top bit from tab upwards, another sets it from one past CR upwards, and a third leaves it clear only for a space. The original top bit is then OR-ed in, so a byte such as 0xA0, whose lower seven bits equal a space, is still marked as not blank. Counting the trailing zero bits and dividing by 8 gives the number of leading blanks, and a word of nothing but blanks gives 8.

This writes the set of blanks a second time, in word form, while `is_blank` is meant to be the one place where it is defined. I don't want the two to drift apart quietly, because a disagreement would change which inputs block the scan. So I add a compile-time check that goes through all 256 byte values and compares `non_blank_marks` with `is_blank`. If someone later changes one and not the other, the build fails.

The simpler choice would be a plain loop calling `is_blank` on successive characters. That avoids the repeated loads, but it still tests every character separately, and the number of rounds varies with the padding, which the processor has to predict. Counting within a word treats any run shorter than eight the same way. It also fits the rest of the scanner, which already reads through `load_word`.

I keep a separate path for a lone blank. When the second character of the word is not a blank, the scanner still does `++at`, as it does now. Adding a computed count to `at` makes the next load wait for that count, whereas a correctly predicted test with a fixed step does not. The single LF left over after a number is probably the most frequent blank to reach this branch, so it should not pay for the general case.

The position at the end has to stay exact, since the callers continue from the returned `end`. Suppose 20 blanks start 12 characters before `safe`. Today `at` goes up one by one and stops at `safe`. `skip_blanks` finds 8 blanks in the first word with 12 characters left and moves on by 8, then finds 8 more with 4 left and returns `safe`. It loads only from positions before `safe`, so it reads nothing that the single steps would not have been allowed to read. When a run ends at a sign or a letter, both forms stop on that character and block there.

The step back at the end, taken when `to` equals `full`, needs no new code. The room bound means that the inner loop ends as soon as the last number is taken, so the last move of `at` was over that number and its line end, never over a skipped run. At most a CR LF is walked back. I say so in the comment, since someone who knows that runs are now skipped might wonder whether they are also walked back here.

Tests should cover runs of 1, 2, 7, 8, 9 and 20 blanks, with spaces, tabs and line ends mixed, for both the byte and the `double` form. Each should be tried with room for one number and with plenty of room, and with `safe` falling inside a run, checking `taken`, `end` and `bits`. A run followed by `-5` should stop on the sign. All of these expectations hold for the present code too, which makes them a good guard that only the speed changes.

@@ -1,8 +1,53 @@
 #include "eight_char_numbers.hpp"
+
+#include <bit>
 
 #include "number_text.hpp"
 
 namespace {
+
+// The top bit of each byte of the word that is not a blank, right in every byte.
+constexpr std::uint64_t non_blank_marks(std::uint64_t word)
+{
+    // Only the lower seven bits of each byte are added to: no carry reaches the next byte.
+    const std::uint64_t low = word & each_byte(0x7F);
+    const std::uint64_t from_tab = low + each_byte(0x80 - '\t');
+    const std::uint64_t past_cr = low + each_byte(0x7F - '\r');
+    const std::uint64_t not_space = (low ^ each_byte(' ')) + each_byte(0x7F);
+    return ((not_space & (~from_tab | past_cr)) | word) & each_byte(0x80);
+}
+
+// is_blank says what a blank is: the marks must agree with it on every byte.
+constexpr bool marks_agree_with_is_blank()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t expected = is_blank(static_cast<char>(byte)) ? 0 : each_byte(0x80);
+        if (non_blank_marks(each_byte(static_cast<std::uint8_t>(byte))) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(marks_agree_with_is_blank());
+
+// The number of blanks at the start of the word, 0 to 8.
+constexpr std::size_t leading_blanks(std::uint64_t word)
+{
+    return static_cast<unsigned>(std::countr_zero(non_blank_marks(word))) / 8;
+}
+
+// The first character from `at` that is not a blank, or `safe` when only blanks come before it.
+const char* skip_blanks(const char* at, const char* safe)
+{
+    while (at < safe) {
+        const std::size_t blanks = leading_blanks(load_word(at));
+        if (blanks >= static_cast<std::size_t>(safe - at))
+            return safe;
+        at += blanks;
+        if (blanks < 8)
+            break;
+    }
+    return at;
+}
 
 template <typename Whole>
 PlainScan scan_plain(const char* at, const char* safe, Whole* to, std::size_t room)
@@ -17,7 +62,8 @@
     bool blocked = false;
     while (!blocked && to != full && at < safe) {
         // Each number taken moves on by two characters at least: from a start before `stop`,
-        // no more than the room left are taken.
+        // no more than the room left are taken. Blanks take no room: a run of them may be
+        // skipped past `stop`, which is then set anew.
         const auto left = static_cast<std::size_t>(full - to);
         const char* const stop =
             left <= static_cast<std::size_t>(safe - at) / 2 ? at + 2 * left - 1 : safe;
@@ -49,12 +95,17 @@
             } else {
                 digits = leading_digits(marks);
                 if (digits == 0) {
-                    // A blank before the number, such as the LF of a CR LF.
                     if (!is_blank(static_cast<char>(word))) {
                         blocked = true;
                         break;
                     }
-                    ++at;
+                    // A lone blank before the number, such as the LF of a CR LF, has a path of
+                    // its own too. A longer run, such as the padding of a column, is skipped
+                    // eight characters at a time.
+                    if (!is_blank(static_cast<char>(word >> 8)))
+                        ++at;
+                    else
+                        at = skip_blanks(at, safe);
                     continue;
                 }
                 if (digits > plain_digits_max) {
@@ -71,7 +122,8 @@
             at += digits + 1;  // the number and the blank after it
         }
     }
-    // Full: reading goes on right after the digits of the last number, at its line end.
+    // Full: reading goes on right after the digits of the last number, at its line end. The last
+    // step took that number, so a CR LF is the most there is to go back over.
     if (to == full && to != first) {
         while (is_blank(at[-1]))
             --at;
